Adding a host runs one INSERT for every mapping it has, so a host with a hundred mappings costs a hundred separate statement runs. Filling a database with large hosts repeats the same per-statement work for each row. Storing a host with many mappings should take far fewer statement runs. The stored data must come out exactly as now: the same table layout, the same values including null and absent keys, and positions counted from 1 in the order of the record. Adding a host that has no mappings should not become noticeably more expensive.

Writer::add inserts the host row, reads its id through last_insert_rowid, and then loops over host.mappings. For each mapping it binds the id, the next position and the values of the keys, and then runs and resets the same INSERT. That statement has a single row in its VALUES clause, so the number of runs equals the number of mappings.

Each run makes SQLite start a statement, open cursors on the table and its index, store one row and finish again. Only the row itself differs between two runs for the same host, while the rest is repeated. I expect that repeated part to matter when a database is filled with large hosts, although how much it saves has to be measured.

SQLite accepts several rows in one VALUES clause, which fits this case well. The rows of one host are all in memory before the first of them is written, and they share a table and a column list. The stored result does not depend on how many rows one statement carries, so the layout of the table and the reading side can stay as they are.

The row count has to be fixed when a statement is compiled, but hosts have any number of mappings. Compiling a statement of exactly the right length for each host would give up the reuse that Writer exists for. A single large batch size with a one-row statement for the rest would leave a host with 63 mappings at 63 runs if the batch held 64. I therefore use three sizes, 64, 8 and 1, and take the largest that still fits what is left.

With a host of 100 mappings, the present loop runs the INSERT 100 times, with positions 1 to 100. With the three sizes, one run takes positions 1 to 64, four runs of eight take 65 to 96, and four single rows take 97 to 100. That makes nine runs, and the rows are the same. A host with 63 mappings needs seven runs of eight and seven single ones, so 14 instead of 63.

Small hosts gain nothing, but they lose nothing either. A host with 7 mappings still runs the one-row statement seven times, and a host with none runs no mapping statement at all. I could add a size between 8 and 1, but each further size is one more statement to compile and keep, for a saving of a few runs at most.

The number of parameters sets an upper bound on the batch. A mapping needs nine of them: host, position and the seven keys. SQLite before 3.32 allows 999 parameters in a statement by default, and 64 rows use 576. I want a static_assert on that product, because a longer key table would otherwise break the large statement only at run time, and only for hosts big enough to reach it. A second static_assert keeps 1 as the last size, since without it a remainder could be left out silently.

Compiling a statement with 576 parameters costs more than compiling the short one, and not every Writer needs it. HostChanges makes a temporary Writer just to add one new host, which probably has no mappings yet. So the statements for 64 and 8 rows should be compiled when a host first has that many mappings left, and kept for later hosts after that.

The one-row statement is different. Today it is compiled when the Writer is constructed, so a database without a usable mappings table fails there. If I postponed that statement too, the failure would move to the first host that has mappings. Compiling it in the constructor keeps the failure where it is, and the cost of a Writer without mappings stays at three statements.

Holding the statements needs some care, because sqlite::Statement can be moved when constructed but cannot be assigned. An std::optional for each size works, since emplace constructs the statement in place. The late compilation also needs the connection, so the object that inserts mappings keeps a reference to it. This asks nothing new of callers, because prepared statements already depend on their connection staying open.

Parameter numbers are the easiest thing to get wrong. The loop now binds 1 and 2 by hand and starts bindAll at 3, which only holds for the first row of a batch. If bindAll returns the parameter after the last one it has bound, each row can start where the previous one ended: the first row of a batch uses 1 to 9 and the second begins at 10. The call for the host row can ignore the returned number.

Bindings survive a reset in SQLite, so a statement that was only partly filled would insert leftovers from an earlier host. That cannot happen here, because a statement for a given size runs only with exactly that many mappings, and every one of its parameters is bound again beforehand. The position counter lives outside the loop over sizes, so it continues from one batch to the next and starts again for the next host.

One difference appears on failure. If SQLite rejects a row, the whole batch is refused, whereas today the rows before it would already be in the table. In both cases add throws part-way through a host, and a caller that wants all or nothing already needs a transaction. A constraint failure is unlikely here anyway, since the host id is new and its positions are distinct.

Tests should write hosts with 0, 1, 7, 8, 9, 63, 64, 65 and 100 mappings and read them back in order of position, checking that the positions run from 1 without gaps. The records should mix absent keys, nulls, flags, numbers and text, and should differ from one another, so that a shifted parameter shows up. Two large hosts added through the same Writer, the second with other values, would pin down the reuse of the compiled statements.

@@ -1,17 +1,31 @@
 /*
  * Derives the SQL of the host database from the key tables, so the columns of hosts and mappings
  * have the keys' names, kinds and order. Values go into rows through Binder and come back through
- * valueAt: NULL stands for null and a blob for an absent key. Writer prepares its three statements
- * once and reuses them for each host, and read fills a record from a row starting at a given
- * column.
+ * valueAt: NULL stands for null and a blob for an absent key. Writer inserts the mappings of a host
+ * in batches and reuses its prepared statements for each host, and read fills a record from a row
+ * starting at a given column.
  */
 #include "devserver/HostTables.h"
 
 #include "devserver/Sqlite.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace devserver::tables {
 
 namespace {
+
+/// The parameters that one mapping takes in an insertion: host, position and the keys.
+constexpr std::size_t mappingParameters = 2 + mappingKeys.size();
+
+/// How many mappings one insertion takes, largest first; the 1 at the end takes what is left.
+constexpr std::array<std::size_t, 3> batchSizes{64, 8, 1};
+static_assert(batchSizes.back() == 1);
+// SQLite before 3.32 allows 999 parameters in a statement unless it is built otherwise.
+static_assert(batchSizes.front() * mappingParameters <= 999);
 
 const char* columnType(Kind kind) {
     // Flags and numbers are both INTEGER; valueAt tells them apart by the key's kind, and flags
@@ -41,10 +55,23 @@
 }
 
 std::string placeholders(std::size_t count) {
-    // placeholders(3) gives "?,?,?"; every call here passes the size of a key table, 18 or 7.
+    // placeholders(3) gives "?,?,?", the inside of one row of an insertion.
     std::string text = "?";
     for (std::size_t i = 1; i < count; ++i) {
         text += ",?";
+    }
+    return text;
+}
+
+/// An insertion of a number of rows, each with as many parameters as there are columns.
+std::string insertion(
+    const std::string& table, const std::string& columnList, std::size_t columnCount,
+    std::size_t rowCount) {
+    // For two rows of three columns this ends in "VALUES (?,?,?),(?,?,?)".
+    const std::string row = '(' + placeholders(columnCount) + ')';
+    std::string text = "INSERT INTO " + table + " (" + columnList + ") VALUES " + row;
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        text += ',' + row;
     }
     return text;
 }
@@ -63,12 +90,58 @@
 };
 
 template <std::size_t count>
-void bindAll(sqlite::Statement& statement, int first, const std::array<Value, count>& values) {
+int bindAll(sqlite::Statement& statement, int first, const std::array<Value, count>& values) {
     for (const Value& value : values) {
         // Parameters are consecutive from first, one for each value in key order.
         std::visit(Binder{statement, first++}, value);
     }
-}
+    // The parameter after the last one bound, where the next row of a batch begins.
+    return first;
+}
+
+/// Inserts the mappings of a host in batches, with one statement for each batch size.
+class MappingInserter {
+public:
+    // The statement for one row is compiled at once, so that a database without a usable table
+    // fails here. The longer ones wait for a host that has enough mappings.
+    explicit MappingInserter(const sqlite::Connection& connection) : connection_(connection) {
+        prepared(batchSizes.size() - 1);
+    }
+
+    void add(std::int64_t host, std::span<const MappingRecord> mappings) {
+        // Positions count from 1 in the order of the mappings and go on from batch to batch. The
+        // listing orders by them, so that order comes back.
+        std::int64_t position = 0;
+        for (std::size_t i = 0; i < batchSizes.size(); ++i) {
+            while (mappings.size() >= batchSizes[i]) {
+                sqlite::Statement& statement = prepared(i);
+                int parameter = 1;
+                for (const MappingRecord& mapping : mappings.first(batchSizes[i])) {
+                    statement.bind(parameter, host).bind(parameter + 1, ++position);
+                    parameter = bindAll(statement, parameter + 2, mapping);
+                }
+                statement.run();
+                statement.reset();
+                mappings = mappings.subspan(batchSizes[i]);
+            }
+        }
+    }
+
+private:
+    /// The statement for the batch size at a place in batchSizes, compiled on first use.
+    sqlite::Statement& prepared(std::size_t place) {
+        std::optional<sqlite::Statement>& statement = statements_[place];
+        if (!statement) {
+            statement.emplace(
+                connection_, insertion("mappings", "host,position," + mappingColumns(""),
+                                       mappingParameters, batchSizes[place]));
+        }
+        return *statement;
+    }
+
+    const sqlite::Connection& connection_;
+    std::array<std::optional<sqlite::Statement>, batchSizes.size()> statements_;
+};
 
 Value valueAt(const sqlite::Statement& row, int column, Kind kind) {
     // Null and blob are checked before the kind, so a blob reads back as absent in a column of any
@@ -136,17 +209,16 @@
 /// The insertions, compiled once.
 struct Writer::Statements {
     sqlite::Statement host;
-    sqlite::Statement mapping;
+    MappingInserter mappings;
     sqlite::Statement lastHost;
 };
 
-// The three statements are prepared on the same connection and live as long as the Writer.
+// All statements belong to the same connection and live as long as the Writer. Those for larger
+// batches of mappings are prepared later, so the connection has to outlive the Writer.
 Writer::Writer(const sqlite::Connection& connection)
     : statements_(new Statements{
-          {connection, "INSERT INTO hosts (" + hostColumns("") + ") VALUES (" +
-                           placeholders(hostKeys.size()) + ")"},
-          {connection, "INSERT INTO mappings (host,position," + mappingColumns("") +
-                           ") VALUES (?,?," + placeholders(mappingKeys.size()) + ")"},
+          {connection, insertion("hosts", hostColumns(""), hostKeys.size(), 1)},
+          MappingInserter(connection),
           {connection, "SELECT last_insert_rowid()"}}) {}
 
 Writer::~Writer() = default;
@@ -161,15 +233,7 @@
     statements_->lastHost.step();
     const std::int64_t id = statements_->lastHost.number(0);
     statements_->lastHost.reset();
-    std::int64_t position = 0;
-    for (const MappingRecord& mapping : host.mappings) {
-        // Positions count from 1 in the order of host.mappings, and the listing orders by them, so
-        // that order comes back.
-        statements_->mapping.bind(1, id).bind(2, ++position);
-        bindAll(statements_->mapping, 3, mapping);
-        statements_->mapping.run();
-        statements_->mapping.reset();
-    }
+    statements_->mappings.add(id, host.mappings);
 }
 
 void read(const sqlite::Statement& row, int firstColumn, HostRecord& host) {
